Turning a rectangle gives wrong results at the ends of the 16-bit coordinate range. The empty marker from `EmptyBounds()` comes back as an ordinary, very large rectangle, so boxes joined into it afterwards no longer set its bounds. A turned edge that does not fit 16 bits wraps round, which can leave left above right or bottom above top. Empty bounds should stay empty through a turn, and an edge past the range should stop at the end of the range. Rectangles whose turned edges fit must come out as they do today.

`deRotationRECT` reads four edges as `int`, computes the turned ones, puts them in order with two swaps and casts them back to `int16_t`. That works for an ordinary box on an ordinary page. It goes wrong for two kinds of value that a `TreeRect` or the turn arithmetic can hold: the marker for bounds that have taken in no box yet, and a turned edge that is too large or too small for 16 bits.

The marker is `EmptyBounds()`, which gives `{32767, 0, 0, 32767}` as left, top, right and bottom. Its edges are deliberately reversed, so that `JoinBounds` replaces them with those of the first box. The present function treats it as a real box and the swaps straighten it out. Take the turn whose comment reads x' = y and y' = width - 1 - x, with width 100. The marker becomes left 0, top 99, right 32767, bottom -32668. If `{20, 89, 40, 69}` is then joined into it, the huge rectangle does not change at all. When the marker comes back untouched, the same join gives exactly `{20, 89, 40, 69}`.

The range problem comes from the order of the steps. The swaps compare `int` values, and the narrowing happens after them, so a wrap can undo the order they have just established. With width 32767 and the rectangle `{-4, 40, 30, 20}`, the same turn computes 32736 and 32770 for the two y edges. The swap puts 32770 in top, and the cast then turns it into -32766, far below the bottom of 32736. With clamping, top becomes 32767 and the result is `{20, 32767, 40, 32736}`, which is still a proper rectangle. This needs a page close to the 16-bit limit and a coordinate slightly outside it, so it is probably rare, but the result is badly wrong when it happens.

I put both rules in `deRotationRECT` and not in its callers. The comment at the top says that the tree walk and the packed form both go through this function, and line extraction, block recognition and the page results call it directly as well. A check in `turn_node` would protect the tree alone and leave those direct calls as they are. I compare with `EmptyBounds()` itself and do not repeat its four numbers, so the marker keeps a single definition.

The test for empty bounds has to be exact. It would be tempting to treat any rectangle with left greater than right as empty, but the swaps currently put such input in order, and a caller may rely on that. An exact match costs nothing for valid boxes, because the marker has left above right and a `TreeRect` with proper edges never does. The check stands before the `switch`, so the marker passes through unchanged whatever the orientation is, including a value that asks for no turn. The function still returns 1 in that case.

Clamping before the swaps would also keep the order, but clamping at the point where the value is stored is simpler and leaves the swaps as they are. Clamping never reverses two ordered numbers, although it can make them equal. It does lose how far an edge lay outside the range, so turning such a rectangle back will not restore that edge. I accept this, since 16 bits cannot hold the true value anyway. For edges within the range, the clamp returns the same number as the cast.

The comment at the top says that a second call turns rectangles again. That is no longer true of the marker, so the comment has to name the exception, and it should state the limit on edges too. Signatures stay the same, and `<cstdint>` supplies the two limits.

Tests should pin down the marker for orientations 0 to 3, and a join into it after the turn. They should also cover the 32767-wide example above, with its top at 32767, and a reversed rectangle other than the marker, which must still come back in order. The documented case of `{10, 40, 30, 20}` with width 100 is a good guard for ordinary boxes.

@@ -1,6 +1,7 @@
 // Quarter turns of rectangles and of the vertical groups of an ink tree, so that columns of vertical
 // writing are processed as lines and written back in the page's own frame.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "segment.h"
@@ -8,9 +9,23 @@
 // Turns rectangles by quarter turns inside a page of the given width and height. TranslateXY walks
 // the tree's groups and sends each vertical one, with its whole subtree, through deRotationRECT,
 // which also serves rectangles packed into 64 bits. Rectangles are rewritten in place, so a second
-// call turns them again.
+// call turns them again. The marker EmptyBounds() stands for no place on the page and passes through
+// unturned, so that boxes can still be joined into it afterwards. An edge that a turn carries past the
+// 16-bit range of TreeRect stops at the end of that range.
 HWR_NAMESPACE_BEGIN
 namespace {
+
+// True for bounds that no box has been joined into yet. The match is exact: any other rectangle with
+// its edges reversed is still turned and put in order.
+bool is_empty_bounds(const TreeRect& r) {
+    const TreeRect empty = EmptyBounds();
+    return r.left == empty.left && r.top == empty.top && r.right == empty.right && r.bottom == empty.bottom;
+}
+
+// A turned edge as a field of TreeRect, held at the nearer end of the 16-bit range when it lies outside.
+int16_t to_edge(int v) {
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
 
 void turn_node(bListNode* n, int orientation, int width, int height) {
     TreeRect r = n->rect();
@@ -28,6 +43,10 @@
 }  // namespace
 
 int deRotationRECT(TreeRect* rect, int orientation, int width, int height) {
+    // The swaps below would put the marker's reversed edges in order and make a huge rectangle of it,
+    // which no later join could shrink.
+    if (is_empty_bounds(*rect)) return 1;
+
     const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
     int L = l, T = t, R = r, B = b;
     switch (orientation) {
@@ -57,8 +76,9 @@
     if (L > R) std::swap(L, R);
     // Top holds the larger y, so the order is restored opposite to left and right.
     if (B > T) std::swap(B, T);
-    *rect = TreeRect{static_cast<int16_t>(L), static_cast<int16_t>(T), static_cast<int16_t>(R),
-                     static_cast<int16_t>(B)};
+    // Clamping keeps the order just restored, where a plain cast could wrap the larger edge below the
+    // smaller one.
+    *rect = TreeRect{to_edge(L), to_edge(T), to_edge(R), to_edge(B)};
     return 1;
 }
 
